ParseIsoDate reads an ISO 8601 date only as year, month and day. The week dates of the same standard, such as 2024-W10-1 for the Monday of week 10, are refused, so anyone who plans by week number has to look up the calendar day first. Please accept week dates written as year, week and weekday wherever this parser is used, with the same optional time and zone after them. A week the year does not have, or a weekday outside 1 to 7, must be refused. Dates accepted today must keep their meaning.

ParseIsoDate takes a four-digit year and a dash, then goes straight on to a two-digit month, another dash and a two-digit day. A week date has the letter W where the month should begin, so the read of the month fails and the function returns `std::nullopt`. The need comes from that fixed shape. Week dates are an ordinary form of ISO 8601, and they suit a tool whose users may well think in maintenance weeks.

The function has several kinds of caller: the command line options, the rules file and the reader of stored reports. All of them will accept the new form, which is the one difference they can notice. They receive the same DateTime as before, a count of seconds in UTC, so none of them needs to know which notation was used. A text that parses today cannot change its meaning, because an accepted date has a digit directly after the first dash and never a W.

The branch therefore belongs right after the year and its dash. If `Take` finds a W there, the week and weekday are read; otherwise the month and day are read and checked exactly as now. The two branches need a common result, and the natural one is the day count that the final return already computes with `DaysFromCivil(year, month, day)` before multiplying by 86400. I will keep that count in a variable called `days`, set by either branch, and let the return use it. The handling of the time and the zone between those two places then serves both forms without a second copy.

The alternative is to turn the week date into a month and a day and pass those through the existing path. That means converting to a day count, back to a civil date and then to a day count again. It would also have to replace the year, because a week date can fall in a neighbouring calendar year. Staying with the day count avoids both.

The arithmetic rests on one rule: week 1 of an ISO year is the week that contains 4 January. A helper, `WeekOneMonday`, takes the day count of that date and goes back to its Monday. 1970-01-01 is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. Dates before 1970 can leave a negative remainder, which has to be raised by 7. The year in a text may be as early as 0000, so this case is real.

For 2024-W10-1 the present code returns `std::nullopt`. With the change, 4 January 2024 is a Thursday, so week 1 starts on 1 January, which is day 19723. Week 10 starts 63 days later, on day 19786, and the result is 1709510400 seconds, midnight UTC on 2024-03-04. The text 2024-03-04 gives that same number both before and after.

Years have either 52 or 53 weeks, so a fixed limit of 53 would let a wrong date through. Dividing the distance between the first Mondays of two successive years by 7 gives the exact number. For 2020 the distance is 371 days, or 53 weeks, so 2020-W53-5 is valid and means 2021-01-01. For 2021 it is 364 days, or 52 weeks, so 2021-W53-1 is refused. The weekday stays mandatory: 2024-W10 alone is refused, just as a year and month without a day is refused today. That also spares callers from guessing which day a bare week stands for.

A test should pin down 2024-W10-1 against 2024-03-04, and 2020-W01-1 against 2019-12-30, since the latter crosses into the previous year. It should include 2020-W53-5 as well as the refusals of 2021-W53-1, week 00, weekdays 0 and 8, and a missing weekday. A date before 1970 is needed to exercise the negative remainder, and one week date with a time and zone would confirm that the remaining text is still read. The opening comment of the file should mention the second notation too.

@@ -2,7 +2,8 @@
  * Names the types of values, and reads, compares and writes versions and dates. The parsers work
  * on a view of the text that small readers shorten as they go, and refuse whatever is left at the
  * end. Dates are held as whole seconds since 1970 in UTC, and the two calendar functions turn days
- * into dates and back for IsoText and ParseIsoDate.
+ * into dates and back for IsoText and ParseIsoDate. ParseIsoDate also reads the week dates of
+ * ISO 8601, such as 2024-W10-1 for the Monday of week 10; IsoText always writes calendar dates.
  */
 #include "tools/dumpconfig/facts/values.h"
 
@@ -122,6 +123,30 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO year, the week that holds
+// January 4th. It can lie in the last days of the calendar year before.
+std::int64_t WeekOneMonday(int year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // Counted from Monday as 0; 1970-01-01 was a Thursday, which is 3. The remainder can be
+  // negative before 1970.
+  std::int64_t weekday = (fourth + 3) % 7;
+  if (weekday < 0) weekday += 7;
+  return fourth - weekday;
+}
+
+// Reads the "10-1" of 2024-W10-1, the week and the weekday from Monday as 1 to Sunday as 7, into
+// days since 1970-01-01.
+bool ReadWeekDate(std::string_view& text, int year, std::int64_t* days) {
+  int week = 0, weekday = 0;
+  if (!ReadFixed(text, 2, &week) || !Take(text, '-') || !ReadFixed(text, 1, &weekday)) return false;
+  const std::int64_t first = WeekOneMonday(year);
+  // A year has 52 or 53 weeks: 2020-W53-1 is read and 2021-W53-1 refused.
+  const std::int64_t weeks = (WeekOneMonday(year + 1) - first) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  *days = first + (week - 1) * 7 + (weekday - 1);
+  return true;
 }
 
 }  // namespace
@@ -199,11 +224,16 @@
 
 std::optional<DateTime> ParseIsoDate(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadFixed(text, 4, &year) || !Take(text, '-') || !ReadFixed(text, 2, &month) || !Take(text, '-') ||
-      !ReadFixed(text, 2, &day))
-    return std::nullopt;
-  // The month is tested before DaysInMonth uses it. 1900-02-29 is refused and 2000-02-29 accepted.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (!ReadFixed(text, 4, &year) || !Take(text, '-')) return std::nullopt;
+  std::int64_t days = 0;
+  if (Take(text, 'W')) {
+    if (!ReadWeekDate(text, year, &days)) return std::nullopt;
+  } else {
+    if (!ReadFixed(text, 2, &month) || !Take(text, '-') || !ReadFixed(text, 2, &day)) return std::nullopt;
+    // The month is tested before DaysInMonth uses it. 1900-02-29 is refused and 2000-02-29 accepted.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    days = DaysFromCivil(year, month, day);
+  }
   std::int64_t offset = 0;
   // A date without a time is midnight UTC.
   if (Take(text, 'T')) {
@@ -231,7 +261,7 @@
   }
   if (!text.empty()) return std::nullopt;
   // The offset is subtracted to reach UTC: 2019-12-01T02:00:00+02:00 is midnight UTC of that day.
-  return DateTime{DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset};
+  return DateTime{days * 86400 + hour * 3600 + minute * 60 + second - offset};
 }
 
 }  // namespace dumpconfig
